The 2-D feature tests lean towards maxima. The 2-D minimum search is only expected to find nothing, so a search that always missed a minimum would still pass. Cover the minimum side as well. A 2-D minimum should be located as precisely as a maximum and obey the same border rule. Features made from hand-placed minima should come before those from maxima, carry no maximum flag and have their own drift angle. A negated real slice should give the same features with minima and maxima exchanged. The existing checks stay as they are.

The need shows most clearly in the sampled parabola test. There `get_max_2D` with a last argument of 1 finds the peak, and the same call with a last argument of 0 is expected to return 0. That second expectation is right, because the smallest window value lies on the window's edge. It is also the only thing this passage asks of the 2-D minimum search. An implementation that returned 0 for any minimum search would pass it.

The border test has the same one-sidedness. With `lv2` at column 2 the maximum search on `flat` must succeed, and with `lv2.x` set to 1 it must fail. Both calls pass 1 as the last argument. Nothing there says that a minimum search treats a location two pixels from the edge in the same way.

Feature making deserves the same attention. `generateFeatures2D` takes a list of minima and a list of maxima, and its header promises minima first, each list in order, with bit 0x10 for maxima. Small synthetic images with known minima can pin that promise down, since the expected record for each candidate can be written by hand.

The natural tool is negation. If every value of an image changes sign, a maximum becomes a minimum at the same pixel. The vertex of a fitted parabola stays where it is, because the numerator and the denominator of the vertex formula both change sign. So the known positions of the maximum tests serve again, and I need no second set of numbers. A small helper, `negateVolume`, flips an owned volume in place, and three tests use it.

I considered giving the existing 3-D case table a second pass with negated values. That table also contains ties between equal voxels, and which of two equal minima wins is a separate rule that I would have to confirm in the search code first. I therefore stay with situations that have a single best value, where the expected answer follows from the definition of a minimum.

In the parabola test I negate `v2` once the existing assertions have run. The two searches then change places: the minimum search must return 1 with `fx` and `fy` within 1e-4 of `x0` and `y0`, and the maximum search must return 0. I reset `fx` and `fy` to -1 before the call, because they still hold the correct vertex from the earlier maximum search. Without the reset, a search that returned 1 and wrote nothing would slip through.

In the border test `lv2.x` is already 1 when I negate `flat`, so the refused location comes first and must give 0. Then `lv2.x` goes back to 2 and the minimum search must succeed at column 2, row 3. Checking the position as well as the return value matters here, since `fx` and `fy` carry over from earlier calls in this test too, and a wrong pixel should not count as success.

The new synthetic test uses 40 by 30 levels that are zero except for a few pixels. `B` holds -2 at (27, 14), -1 at (20, 17), -2 at (4, 14) and 2 at (12, 15). Take the first one: the values across columns 26, 27 and 28 are 0, -2 and 0, so the fitted column is exactly 27, and the row comes out as 14 in the same way. For the maximum, the values 0, 2 and 0 give column 12. Today's maximum searches exercise only the second shape in 2-D with a successful result.

The scale works alike. At each accepted pixel the levels `A`, `B` and `C` read 0, v and 0, with v equal to -2, -1 or 2. The vertex of such a parabola does not depend on the size or the sign of v, so all three records must have the same scale. I compare each with the maximum's scale instead of writing a literal, because the exact figure depends on the axis on which the scale is fitted.

The minima list holds two entries that must vanish. Pixel (26, 14) has a value of 0, equal to its left neighbour, so it is no strict minimum. Pixel (4, 14) is a strict minimum, but the descriptor window has a half-width of (int)(2 + 3 * scale), which is at least 6 for any scale from 1.6 up, so it crosses the left border. The remaining minima are listed with column 27 before column 20, so an implementation that sorted them by position would fail the order check.

The drift angle needs its own evidence. I place -1 at (28, 14) on `C` and -1 at (27, 13) on `A`, so the first minimum moves by minus one column and minus one row, and the expected angle is atan2(-1, -1), about -2.356. If the code looked for a maximum on those levels, it would not follow these two dips. The other two records have flat neighbouring levels around them, and their drift must be 0, which also shows that one candidate's drift does not leak into the next.

The real slice brings the whole chain together. After the quarter-turn comparison I negate `slice` and make its features again. Each matched pair must have `info` differing in exactly bit 0x10, with scale and drift unchanged. The larger structure-tensor eigenvalue must also agree, since it is built from products of gradients and those do not change when both factors change sign. I leave the descriptor out on purpose, because reversed gradients vote in different angular bins.

Blurring and subtraction should be sign-symmetric in floating point, so the negated result is probably identical bit for bit. I have not confirmed that for the blur, so I keep the allowances that the quarter turn already uses: at least 95 percent of the features must match, and the counts may differ by 5 percent. Reusing `slice` also relies on the first pass leaving its input intact. That is probably so, but it still has to be checked in the blur.

The opening comment says that the file goes down to a real slice and its exact 90-degree turn, so it has to mention the negative as well. No existing expectation changes, and `v2`, `flat` and `slice` are each negated only after the earlier checks on them have finished. The price is one more pass of blurring and matching on a single slice, which I expect to be small beside reading the volume.

@@ -1,5 +1,6 @@
 // The 2-D feature record and its files, sub-voxel extremum positions and the
-// making of 2-D features, down to a real slice and its exact 90-degree turn.
+// making of 2-D features, down to a real slice, its exact 90-degree turn and
+// its negative.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 	for (int i = 0; i < 144; i++)
 		s += (&f.data[0][0])[i] * (&f.data[0][0])[i];
 	return s;
+}
+
+// Every element times -1: a maximum becomes a minimum at the same place.
+void negateVolume(keytest::Volume &v)
+{
+	for (size_t i = 0; i < v.size(); i++)
+		v.data()[i] = -v.data()[i];
 }
 
 // --- record -----------------------------------------------------------------------
@@ -346,6 +354,13 @@
 	// The minimum search of the same image finds nothing: its smallest
 	// window value is on the window's edge with a smaller neighbour beyond.
 	EXPECT_EQ(get_max_2D(lv, v2.f, fx, fy, 0), 0);
+	// On the negated image the two searches change places.
+	negateVolume(v2);
+	fx = fy = -1;
+	ASSERT_EQ(get_max_2D(lv, v2.f, fx, fy, 0), 1);
+	EXPECT_NEAR(fx, x0, 1e-4);
+	EXPECT_NEAR(fy, y0, 1e-4);
+	EXPECT_EQ(get_max_2D(lv, v2.f, fx, fy, 1), 0);
 
 	LOCATION_VALUE_XYZ lv3 = {4, 3, 4, 0};
 	ASSERT_EQ(get_max_3D(lv3, v3.f, fx, fy, fz, 0), 1);
@@ -422,6 +437,14 @@
 	EXPECT_EQ(get_max_2D(lv2, flat.f, fx, fy, 1), 1);
 	lv2.x = 1;
 	EXPECT_EQ(get_max_2D(lv2, flat.f, fx, fy, 1), 0);
+	// The minimum search keeps to the same border.
+	negateVolume(flat);
+	EXPECT_EQ(get_max_2D(lv2, flat.f, fx, fy, 0), 0);
+	lv2.x = 2;
+	fx = fy = -1;
+	EXPECT_EQ(get_max_2D(lv2, flat.f, fx, fy, 0), 1);
+	EXPECT_FLOAT_EQ(fx, 2.0f);
+	EXPECT_FLOAT_EQ(fy, 3.0f);
 }
 
 // --- making features ---------------------------------------------------------------
@@ -694,6 +717,30 @@
 	}
 	EXPECT_GE(iMatched, (int)(0.95 * a.feats.size()));
 	EXPECT_NEAR((double)b.feats.size(), (double)a.feats.size(), 0.05 * a.feats.size());
+
+	// The negated slice gives the same features with minima and maxima
+	// exchanged: the flag flips; position, scale, drift and the larger
+	// eigenvalue (made of products of gradients) stay. The descriptor does
+	// not: reversed gradients vote in other bins.
+	negateVolume(slice);
+	const SliceFeatures n = slice_features(slice);
+	EXPECT_NEAR(n.iMinima, a.iMaxima, 0.05 * a.iMaxima);
+	EXPECT_NEAR(n.iMaxima, a.iMinima, 0.05 * a.iMinima);
+	int iExchanged = 0;
+	for (const Feature2D &f : a.feats)
+		for (const Feature2D &g : n.feats)
+			if (fabsf(g.x - f.x) < 1e-3f && fabsf(g.y - f.y) < 1e-3f)
+			{
+				iExchanged++;
+				EXPECT_EQ(g.info, f.info ^ 0x10u);
+				EXPECT_NEAR(g.scale, f.scale, 1e-4);
+				EXPECT_NEAR(g.eigs[0], f.eigs[0], 1e-3 * f.eigs[0]);
+				EXPECT_EQ(g.ori[0][0] == 0, f.ori[0][0] == 0);
+				EXPECT_LT(angleDiffModulo(g.ori[0][0], f.ori[0][0], 2 * PI), 1e-3);
+				break;
+			}
+	EXPECT_GE(iExchanged, (int)(0.95 * a.feats.size()));
+	EXPECT_NEAR((double)n.feats.size(), (double)a.feats.size(), 0.05 * a.feats.size());
 }
 
 TEST(Feature2DMaking, CandidatesThatCannotBeFittedAreDropped)
@@ -730,4 +777,46 @@
 	EXPECT_EQ(feats.size(), 1u);
 }
 
+// Minima are made like maxima but without the flag, and stand before them,
+// both in list order.
+TEST(Feature2DMaking, MinimaComeFirstAndWithoutTheFlag)
+{
+	keytest::Volume A(40, 30, 1), B(40, 30, 1), C(40, 30, 1), gx(40, 30, 1, 1, 1, 1.0f), gy(40, 30, 1);
+	B.at(27, 14, 0) = -2.0f;
+	B.at(20, 17, 0) = -1.0f;
+	B.at(4, 14, 0) = -2.0f; // a strict minimum too close to the border
+	B.at(12, 15, 0) = 2.0f;
+	// The first minimum moves from (28, 14) on C to (27, 13) on A.
+	A.at(27, 13, 0) = -1.0f;
+	C.at(28, 14, 0) = -1.0f;
+	std::vector<LOCATION_VALUE_XYZ> vecMin = {{27, 14, 0, -2}, {26, 14, 0, 0}, {20, 17, 0, -1}, {4, 14, 0, -2}};
+	std::vector<LOCATION_VALUE_XYZ> vecMax = {{12, 15, 0, 2}};
+	LOCATION_VALUE_XYZ_ARRAY lvaMin = lvArrayView(vecMin), lvaMax = lvArrayView(vecMax);
+	std::vector<Feature2D> feats;
+	EXPECT_EQ(generateFeatures2D(lvaMin, lvaMax, A.f, B.f, C.f, 1.6f, 2.0f, 2.5f, B.f, gx.f, gy.f, 1.0f, feats), 0);
+
+	struct Case
+	{
+		float x, y;
+		uint32_t info;
+		double dDrift;
+	};
+	const Case cases[] = {
+		{27, 14, 0, atan2(-1.0, -1.0)},
+		{20, 17, 0, 0}, // A and C are flat about the other two: no drift
+		{12, 15, 0x10, 0},
+	};
+	ASSERT_EQ(feats.size(), 3u);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_NEAR(feats[i].x, cases[i].x, 1e-4) << i;
+		EXPECT_NEAR(feats[i].y, cases[i].y, 1e-4) << i;
+		EXPECT_EQ(feats[i].info, cases[i].info) << i;
+		EXPECT_NEAR(feats[i].ori[0][0], cases[i].dDrift, 1e-5) << i;
+		// The fitted scale depends on neither the sign nor the height.
+		EXPECT_NEAR(feats[i].scale, feats[2].scale, 1e-4) << i;
+		EXPECT_GT(feats[i].eigs[0], feats[i].eigs[1]) << i;
+	}
+}
+
 } // namespace
